A fighter's overlay effects cover paralysis, confusion and seal, but there is none for poison, blindness or sleep. A player therefore has no steady sign on the fighter itself that one of these three holds, how strong the poison is or whether the other two are about to end. While a living fighter suffers from them in a battle, its image should pulse in a colour that tells them apart, taking turns when several hold. Heavier poison should look stronger, and blindness and sleep should fade as they run out. The air recovery image must stay as it is.

The comment above OverlayEffects lists what every fighter carries: paralysis, confusion, seal, elemental shell, weapon enchant and armour enchant. Three ailments are in that list. Poison, blindness and sleep are not, although the ailment block has an entry for each of them. The header mentions particles that appear now and then for ailments, but occasional particles don't tell a player at any given moment whether an ailment still holds. They probably don't show its strength either.

The obvious route is three more entries in OverlayEffects. That needs three effect numbers that draw something suitable, and three more pointers in the class to hold the overlays, which means changing the header and adding artwork. I want to stay within this file, so I look for something the fighter can draw from its own sprite.

Put already has the right mechanism. It draws the fighter through TBActionObject::Put, and when Action is 40 it stores Color, replaces it with a paler colour, draws again and restores Color. A tint is the same operation with a different colour. The second image uses the same frame at the same position, so it follows the animation without any placement code.

I prefer this to changing Color for the first image. Color belongs to whoever sets the fighter's look, and a permanent change would mix the ailment into that state and need undoing when the ailment ends. A second image with a temporary colour leaves Color as it was after Put returns. I move the store, draw and restore steps into a small lambda inside Put, because two kinds of extra image now need them.

The tints go into a table beside OverlayEffects, one row per ailment with its entry in the ailment block and three colour components. Poison is green, blindness a dark grey and sleep blue. The sprite's texture is probably multiplied by the colour, so these values take light out of the other channels rather than painting a flat patch over the sprite. Paralysis, confusion and seal stay out of the table, since their overlays already show them.

A constant tint would make a poisoned fighter look like a differently coloured one, so the tint pulses. The alpha rises from 0 to its peak over 30 frames and falls back over the next 30. The clock is BattleInfo->Frame, which all fighters share, so no new counter is needed in the class. It probably stops while the battle is paused, in which case the tint simply holds still.

When several ailments hold, blending their colours would give a muddy tone that stands for none of them. I let them take turns instead, one pulse each, chosen by the number of completed pulses modulo the number of active ailments. The change of turn falls on a multiple of 60 frames, where the alpha is 0, so the colour does not jump. If an ailment begins or ends in the middle of a pulse, the choice can change at once. I accept that, because the fighter's condition has changed at that moment as well.

The entries don't all mean the same thing. Poison stores a level from 1 to 20, while the values of blindness and sleep are frames left. For poison the peak alpha is 80 plus 6 per level, with the level capped at 20, which gives 86 at level 1 and 200 at level 20. For the other two the peak is 200 until 120 frames remain, and then it falls in proportion. A player can thus see that a sleeping enemy is about to wake.

Take a living fighter with poison level 5, no other ailment and Action 1, drawn at battle frame 30. The present Put draws one image and returns, because Action is not 40. With the new code the peak is 80 + 30 = 110, and frame 30 is the height of the pulse, so a second image is drawn in green at alpha 110. At frame 60 the alpha is 0, and only the first image is drawn.

Now add sleep with 40 frames left and look at frame 75. One pulse is complete and two ailments are active, so the turn goes to the second active row, which is sleep. Its peak is 200 * 40 / 120 = 66 in integer arithmetic. The phase is 15, half of the way up, so the blue image has an alpha of 33. The present code would again draw the plain fighter and nothing more.

The air recovery image keeps its colour, its condition and its place as the last image drawn. A poisoned fighter in action 40 gets its sprite, then the tint, then the pale image on top. The early return for other actions has to go, since the tint applies to every action, and the condition turns into a plain test for 40 at the end of Put.

Two cases get no tint at all. A fighter that is not Alive is skipped, because its ailments no longer matter to the player and its entries may still hold values. Without a battle the frame counts as 0, which gives an alpha of 0, so Put outside a battle draws exactly what it draws today. An alpha of 0 yields no colour at all, which also saves a useless draw call at the turn of each pulse.

One thing still has to be checked. The tint has its own alpha and does not look at the alpha in Color, just as the action 40 image doesn't. If a battle script fades a living fighter out completely, a tint could remain faintly visible over the empty place. I know of no such case, and the peak alpha stays at 200 or below, but someone should watch a poisoned fighter through any script that makes it vanish.

A test should create a battle, set its Frame and a fighter's ailment entries, and compare what Put draws. Useful cases are poison alone at frames 30 and 60, poison with sleep at frames 30 and 90, and sleep with 120 frames left against sleep with 30. It should also pin down that Color is unchanged after Put, that a dead poisoned fighter gets no tint, and that a fighter with only paralysis looks as before. Action 40 without any of the three ailments must still give its two images.

@@ -1,5 +1,5 @@
 // The battle character's making and ending, its vitals, death and revival, stun recovery, the wall pass-back,
-// drawing, the rates ailments change, the chant state and its own render target.
+// drawing with the tints of ailments, the rates ailments change, the chant state and its own render target.
 #include "battle/uBChr.h"
 
 #include "audio/uMusic.h"
@@ -17,9 +17,11 @@
 #include "rtl/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace battle {
 
@@ -55,6 +57,25 @@
 constexpr int32_t FaceTextureSide = 32;
 // The overlays every fighter carries: paralysis, confusion, seal, elemental shell, weapon and armour enchant.
 constexpr int32_t OverlayEffects[6] = {52, 54, 55, 60, 61, 62};
+
+// Poison, blindness and sleep have no overlay; a pulsing tint over the fighter's image shows them instead.
+struct AilmentTint {
+    // The place in the ailment block; a value above 0 there means that the ailment holds.
+    int32_t Entry;
+    uint8_t Red, Green, Blue;
+};
+constexpr AilmentTint AilmentTints[] = {
+    {AilmentPoisonLevel, 110, 255, 90},
+    {AilmentBlind, 70, 70, 90},
+    {AilmentSleep, 110, 150, 255},
+};
+// One pulse, from nothing up to the peak and back.
+constexpr int32_t TintPulseFrames = 60;
+constexpr int32_t TintMaxAlpha = 200;
+// Poison peaks at 86 on level 1 and reaches TintMaxAlpha on level 20.
+constexpr int32_t PoisonTintBase = 80, PoisonTintPerLevel = 6, PoisonTintLevels = 20;
+// Blindness and sleep keep the full peak until this many frames are left.
+constexpr int32_t TintFadeFrames = 120;
 } // namespace
 
 // ---- making and ending ----
@@ -312,6 +333,34 @@
 
 // ---- motion and drawing ----
 
+namespace {
+// The alpha of a tint at the height of its pulse, for an ailment entry of `amount`, which is above 0.
+int32_t TintPeakAlpha(const AilmentTint& tint, int32_t amount) {
+    // The poison entry is a level, the others count the frames that are left.
+    if (tint.Entry == AilmentPoisonLevel)
+        return PoisonTintBase + PoisonTintPerLevel * std::min(amount, PoisonTintLevels);
+    return TintMaxAlpha * std::min(amount, TintFadeFrames) / TintFadeFrames;
+}
+
+// The colour of the tint image at battle frame `frame`, or none when no tinted ailment holds or the pulse is
+// at its lowest.
+std::optional<core::TBlendColor> AilmentTintColour(const TBAilmentBlock& ailments, int32_t frame) {
+    std::array<const AilmentTint*, std::size(AilmentTints)> active{};
+    int32_t count = 0;
+    for (const AilmentTint& tint : AilmentTints)
+        if (ailments[tint.Entry] > 0) active[size_t(count++)] = &tint;
+    if (count == 0) return std::nullopt;
+    // Several ailments take turns, one pulse each. The turn changes where the alpha is 0, so the colour does
+    // not jump.
+    const AilmentTint& tint = *active[size_t((frame / TintPulseFrames) % count)];
+    const int32_t phase = frame % TintPulseFrames;
+    const int32_t ramp = std::min(phase, TintPulseFrames - phase);
+    const int32_t alpha = TintPeakAlpha(tint, ailments[tint.Entry]) * ramp / (TintPulseFrames / 2);
+    if (alpha <= 0) return std::nullopt;
+    return core::TBlendColor{1, uint8_t(alpha), tint.Red, tint.Green, tint.Blue};
+}
+} // namespace
+
 void TBCharaObject::Move(core::TVec3& delta, bool pushed, int32_t chainDepth) {
     // Saved first, because the base class sets delta.X to 0 when the way is blocked, and that
     // change is how the wall is noticed.
@@ -331,12 +380,20 @@
 
 void TBCharaObject::Put() {
     TBActionObject::Put();
-    if (Action != 40) return;
-    // The air recovery shows a second, paler image over the first.
-    const core::TBlendColor colour = Color;
-    Color = core::TBlendColor{6, 240, 255, 255, 255};
-    TBActionObject::Put();
-    Color = colour;
+    // Draws the fighter once more over what is there, in another colour; its own colour is kept.
+    const auto putOver = [this](const core::TBlendColor& colour) {
+        const core::TBlendColor own = Color;
+        Color = colour;
+        TBActionObject::Put();
+        Color = own;
+    };
+    // A dead fighter shows no ailments. Without a battle the pulse stands at its lowest, which draws nothing.
+    if (Alive) {
+        const int32_t battleFrame = BattleInfo ? BattleInfo->Frame : 0;
+        if (const auto tint = AilmentTintColour(Ailments, battleFrame)) putOver(*tint);
+    }
+    // The air recovery shows a further, paler image on top.
+    if (Action == 40) putOver(core::TBlendColor{6, 240, 255, 255, 255});
 }
 
 bool TBCharaObject::RunProgram(TBActionObject&) {
